The rule that a tape block's bytes are XORed together is written out twice: once in the compile-time check of the preamble blocks and again in `screen_checksum`. `fill_missing_screen_bytes` likewise repeats its bounds test and its length subtraction for the bitmap and for the attributes, and changes its own parameter on the way. Please state each of these rules once, so that the check and the checksum cannot drift apart and the filling is easier to follow. Tapes, checksums and completed screens must stay byte for byte the same, and the preamble must still be checked at compile time.

Two functions here carry the same loop. `checked_block_end` starts `sum` at zero and XORs `length` bytes of `tape_preamble`, beginning two bytes after `offset`. `screen_checksum` starts its own `sum` at zero and XORs `SCREEN_BYTES` bytes of the screen. The first then asks whether the result is zero, while the second returns its complement. Both express one property of the tape format, but nothing ties them together, so a change to one loop could leave the other behind without any complaint from the compiler.

`fill_missing_screen_bytes` has a milder form of the same problem. It compares `bytes_read` with an end position, calls `std::memset` at `screen + bytes_read`, and subtracts to get the length, first for the bitmap and then for the attributes. Between the two steps it assigns `SCREEN_BITMAP_BYTES` to `bytes_read`, so the parameter no longer means the number of bytes read when the second test uses it. The result is correct, but I have to follow that reassignment to see why.

For the XOR I want a small helper, `xor_of`, that takes a pointer and a count and returns the plain XOR. It has to be `constexpr`, because `checked_block_end` is evaluated at compile time and must remain so. `tape_preamble` is a constexpr array, so a pointer into it is usable in a constant expression, and a block length that ran past the array would still be rejected by the compiler. The helper should not include the complement or the comparison with zero, since those are exactly where the two users differ. The complement comes from the data flag 0xFF, which is part of the block's XOR but not of the screen bytes.

Taking the first preamble block as an example, `offset` is 0 and `length` is 19. The present loop XORs bytes 2 to 20, gets zero, and the function returns 0 + 2 + 19 = 21. With the helper, the body starts at 2, `xor_of` covers the same 19 bytes, and the result is 2 + 19 = 21 again. A block that fails the rule still gives 0. For `screen_checksum`, a screen of zero bytes has an XOR of 0 and a checksum of 0xFF both before and after; a screen whose only non-zero byte is 0x81 gives 0x7E either way.

For the filling I want a second helper, `fill_range`, that sets the bytes from a begin position up to an end position and does nothing when the range is empty. The bitmap call runs from `bytes_read` to `SCREEN_BITMAP_BYTES` with value 0. The attribute call runs from the larger of `bytes_read` and `SCREEN_BITMAP_BYTES` to `SCREEN_BYTES` with `DEFAULT_ATTRIBUTE`. `std::max` states directly what the reassignment did, and it needs the `<algorithm>` header.

The comparison inside `fill_range` matters because positions are unsigned: without it, a begin beyond the end would turn the subtraction into a huge length. With `bytes_read` 100, both versions zero bytes 100 to 6143 and set 6144 to 6911 to 0x38. With 6500, the bitmap range is empty and only 6500 to 6911 are set. With 6912 or more, both ranges are empty and the screen is untouched, as it is today.

I considered a single loop over the missing bytes that picks the value by position. It would also remove the repetition, but it puts a decision on every byte where two plain fills are enough, and it hides the split between bitmap and attributes. Calling `screen_checksum` from the block check is no alternative either, because it is fixed to the size of a screen and is not `constexpr`.

Both helpers belong in the anonymous namespace, so the public signatures stay as they are and no caller has to change. The unit tests already expect 0xFF for a zero screen, which pins the complement. For the filling, a test should pin the boundaries: 0, 6143, 6144, 6911 and 6912 bytes read, checking that the loaded bytes survive and that the rest hold 0 or 0x38 according to their position. The preamble needs no new runtime test, since a fault in `xor_of` there would probably stop the build at the assertions on the block offsets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/tape_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,15 +12,23 @@
   return tape_preamble[offset] | (tape_preamble[offset + 1] << 8);
 }
 
+// XORs count bytes together, the sum behind the checksum of every tape block; no bytes give 0.
+// It is constexpr so that the preamble's blocks are checked at compile time by the same loop that
+// computes a screen's checksum.
+constexpr unsigned char xor_of(const unsigned char* bytes, std::size_t count) {
+  unsigned char sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum ^= bytes[i];
+  return sum;
+}
+
 // Checks one complete block starting at offset: XOR of flag, payload and
 // checksum is zero. Returns the offset of the next block, or 0 on failure.
 constexpr std::size_t checked_block_end(std::size_t offset) {
   // The length counts flag, payload and checksum, so the next block starts 2 + length further on:
   // 0 + 2 + 19 = 21, 21 + 2 + 24 = 47, 47 + 2 + 19 = 68.
   const std::size_t length = little_endian_at(offset);
-  unsigned char sum = 0;
-  for (std::size_t i = 0; i < length; ++i) sum ^= tape_preamble[offset + 2 + i];
-  return sum == 0 ? offset + 2 + length : 0;
+  const std::size_t body = offset + 2;
+  return xor_of(tape_preamble + body, length) == 0 ? body + length : 0;
 }
 
 // These run at compile time; a block whose XOR is not zero gives 0, which the asserts below
@@ -45,12 +54,17 @@
               "the screen loads into display memory");
 static_assert(TAPE_BYTES == 6984, "a tape is 6984 bytes");
 
+// Sets the screen bytes from begin up to, but not including, end to value. Does nothing when
+// begin is at or past end.
+void fill_range(unsigned char* screen, std::size_t begin, std::size_t end, unsigned char value) {
+  if (begin < end) std::memset(screen + begin, value, end - begin);
+}
+
 }  // namespace
 
 unsigned char screen_checksum(const unsigned char* screen) {
-  unsigned char sum = 0;
-  for (std::size_t i = 0; i < SCREEN_BYTES; ++i) sum ^= screen[i];
-  return static_cast<unsigned char>(~sum);
+  // The complement accounts for the data block's flag, 0xFF, which is not among the screen bytes.
+  return static_cast<unsigned char>(~xor_of(screen, SCREEN_BYTES));
 }
 
 void compose_tape(const unsigned char* screen, unsigned char* tape) {
@@ -63,10 +77,8 @@
 void fill_missing_screen_bytes(unsigned char* screen, std::size_t bytes_read) {
   // Bitmap gaps become blank pixels and attribute gaps DEFAULT_ATTRIBUTE; with bytes_read 100,
   // bytes 100 to 6143 are zeroed and every attribute is set.
-  if (bytes_read < SCREEN_BITMAP_BYTES) {
-    std::memset(screen + bytes_read, 0, SCREEN_BITMAP_BYTES - bytes_read);
-    bytes_read = SCREEN_BITMAP_BYTES;
-  }
-  if (bytes_read < SCREEN_BYTES)
-    std::memset(screen + bytes_read, DEFAULT_ATTRIBUTE, SCREEN_BYTES - bytes_read);
+  fill_range(screen, bytes_read, SCREEN_BITMAP_BYTES, 0);
+  // The attributes start at 6144, however early in the bitmap the source ended.
+  const std::size_t first_missing_attribute = std::max(bytes_read, SCREEN_BITMAP_BYTES);
+  fill_range(screen, first_missing_attribute, SCREEN_BYTES, DEFAULT_ATTRIBUTE);
 }
